Pick-list nodes whose base stores two money amounts can hold one of them with the null status, meaning no value. The matching accessor then returns null, although nodes of the older single-amount form answer both accessors with the amount they have. When one of the two amounts is null and the other is valid, both accessors should give the valid one. Amounts with the invalid status must stay as stored.

CPLAggregate::Serialize reads the amounts in one of two forms. Below TwoAmountsSchema it reads one amount into m_money1 and copies it to m_money2, so both accessors answer with the same amount. From that schema on it reads a zero version and then two separate amounts, and it keeps each exactly as stored. COleCurrency carries a status beside the number, and null is one of the statuses an archive can hold. A node in the newer form can therefore have a usable amount on one side and no value on the other, and nothing makes up for that. This matters because adding a null COleCurrency to anything gives null, so a single missing amount could blank a whole total. Whether the layout-set conversion sums these amounts still has to be checked.

I want the newer form to follow the rule the older form already uses: an amount that is present stands for the one that is absent. Only a null amount gets replaced, and only by a valid one. An invalid amount is different, because that status marks a failed parse or an overflow. Replacing it with the other amount would hide the failure, so it stays. For the same reason an invalid amount is not used to fill a null one. The alternative is to choose between the amounts inside GetFirstAmount and GetSecondAmount, but those accessors return references to the members from the header. Settling the values once, right after they are read, keeps them simple.

Take a newer node that stores 12.5 as a valid first amount and null as the second. At present GetSecondAmount returns the null amount, which formats as empty text. With the new rule both accessors return a valid 12.5. If the second amount is stored as invalid instead, GetSecondAmount returns it as invalid both before and after the change. A valid zero counts as a value, so a null next to a valid 0 becomes a valid 0.

The helper works in one direction, so Serialize calls it twice with the arguments swapped. The order of the calls does not matter: once either amount has been filled, both are valid and the other call does nothing. If both are null, or one is null and the other invalid, neither changes. The helper runs after both reads and never touches the archive, so the stored format and the position for whatever follows are unaffected. The existing comment in the older branch says that either accessor gives a value, which is not true when the single stored amount is itself null. I reword it to say that both give the same amount.

A test should load a newer node with the null amount first and another with it second, and expect the valid amount from both accessors each time. It should also pin down that two different valid amounts stay distinct, that an invalid amount next to a valid one is kept, and that two nulls remain null. Reading a further value after the amounts would confirm that the archive position is right.

@@ -46,6 +46,17 @@
     wrapper.ReadCurrency(value);
 }
 
+// Gives an amount that was stored without a value the other amount of its node. Only the null
+// status means that there is no value. An invalid amount marks a failed parse or an overflow, so it
+// is neither replaced nor used as a replacement. A valid zero is a value like any other.
+void FillMissingAmount(COleCurrency& amount, const COleCurrency& other)
+{
+    const bool missing = amount.GetStatus() == COleCurrency::null;
+    const bool otherUsable = other.GetStatus() == COleCurrency::valid;
+    if (missing && otherUsable)
+        amount = other;
+}
+
 int ReadVersion(CArchive& ar, UINT fromSchema)
 {
     // Nothing is read for an older schema. For a milled node, schema 13 gives 0 and leaves the
@@ -86,13 +97,17 @@
     if (StoredSchema(ar) < TwoAmountsSchema)
     {
         ReadCurrency(ar, m_money1);
-        // The older form has one amount, which stands for both, so either accessor gives a value.
+        // The older form has one amount, which stands for both, so both accessors give the same.
         m_money2 = m_money1;
         return;
     }
     ReadZeroVersion(ar);
     ReadCurrency(ar, m_money1);
     ReadCurrency(ar, m_money2);
+    // If only one of the two has a value, it stands for both here too. At most one of these calls
+    // changes anything, and neither reads from the archive.
+    FillMissingAmount(m_money1, m_money2);
+    FillMissingAmount(m_money2, m_money1);
 }
 
 // The name is stored in every version, but only version 0 needs it to make the material. Later
